When a check fails in the label colour case or the missing help file case, the changed palette or the viewer's window stays behind and can distort later results. Both should put things back even then, and each help row should count only its own window.

The QVERIFY and QCOMPARE families return from the test function as soon as a check fails. `labelsPaintInWindowText` sets the telling palette on `Form1` and calls `setPalette(before)` only after its loop. The F1 case likewise sends `HELP_QUIT` only after its last check on the window. In both, the restoring call is skipped exactly when something has gone wrong.

The F1 case suffers more, because its check can then pass for the wrong reason. Suppose the row "button focused" opens the window and then fails `isModal()`. Its window stays on screen, so in "log focused" `HelpViewerWindows().size()` is already 1 before any key is pressed. If F1 did nothing from the log, `QTRY_COMPARE(HelpViewerWindows().size(), 1)` would still pass. With the labels, a hue mismatch on `Label1` leaves `Form1` with window text in (200, 0, 0) and button text in (0, 0, 200) for whatever case runs next.

I put the restoring calls in `qScopeGuard`, from Qt Core, declared before the checks that can fail. A `cleanup()` slot would also run after a failure, but it would need the old palette kept in a member and would run after every case, although only these two need it. In the label case the guard replaces the final `setPalette(before)`. It captures `before` by reference, which is safe because `before` is declared first and so outlives the guard. In the example above, the second row now starts with 0 windows, and a dead F1 makes the count fail as it should.

The F1 case keeps its explicit `HELP_QUIT` and the wait for 0, since a guard cannot check that the window really goes. On success the guard therefore sends the command a second time with no window left to close, which is probably harmless: the viewer also quits in its destructor. I also have each row wait for a count of 0 before the first key press, so a window left by anything else shows up as a failure there. That wait comes after the guard, so a leftover window is still told to close if the wait fails. The comment above the explicit closing has to change too, because keeping rows apart no longer rests on that call alone.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 /// The main window as the program creates it, driven with real input on the offscreen platform.
@@ -68,12 +69,13 @@
     // would fail.
     void labelsPaintInWindowText() {
         const QPalette before = Form1->palette();
+        // A failed check returns from the case at once, so the palette is put back by a guard.
+        const auto restorePalette = qScopeGuard([&before] { Form1->setPalette(before); });
         Form1->setPalette(TellingTextPalette(before));
         for (const char* name : {"Label1", "LblPort"})
             QVERIFY2(InkHue(*Form1->findChild<TLabel*>(name)) ==
                          Form1->palette().color(QPalette::WindowText).hue(),
                      name);
-        Form1->setPalette(before);
     }
 
     void menuAndShortcuts() {
@@ -159,6 +161,10 @@
         Form1->activateWindow();
         QWidget* focused = Form1->findChild<QWidget*>(focus);
         focused->setFocus();
+        // Closes the viewer's window also when a check below fails and returns early.
+        const auto closeHelp = qScopeGuard([] { Application->HelpCommand(HELP_QUIT, 0); });
+        // A window left open from before would pass for this row's own in the count of 1 below.
+        QTRY_COMPARE(HelpViewerWindows().size(), 0);
         // Pressed again and again, F1 raises the one window the viewer has for the file.
         for (int press = 0; press < 3; ++press)
             QTest::keyClick(focused, Qt::Key_F1);
@@ -166,8 +172,8 @@
         QVERIFY(HelpViewerWindows()[0]->text().contains(Application->HelpFile()));
         QVERIFY(!HelpViewerWindows()[0]->isModal());
         QVERIFY(Form1->isEnabled());
-        // Closes the viewer's window and waits until it is gone, so the next row starts with none
-        // open and its count of 1 is its own.
+        // The guard would close the window as well, but it cannot check that the window goes; this
+        // does, while a failure still counts against the row that opened it.
         Application->HelpCommand(HELP_QUIT, 0);
         QTRY_COMPARE(HelpViewerWindows().size(), 0);
     }
